ReadDisplay gives up silently when the display never settles, so a test goes on to judge an unsettled picture and fails misleadingly, or even passes. Make the test fail at that point, with a message naming a pixel that differed and both its colours.

ReadDisplay copies the display into surface and again, about 20 ms apart, and returns as soon as SamePixels finds the two copies equal. After 50 rounds without agreement the loop simply ends and the function returns just as it does on success. The comment above the loop admits that no failure is reported. The high-contrast paint tests repaint, call ReadDisplay and then examine the pixels, so an unsettled display shows up there as a puzzling colour mismatch, or not at all if the pixels they look at happen to match.

SamePixels already stops at the first pixel that differs, but its bool result discards the position and the colours. I let it return testing::AssertionResult, which still works as a condition and can carry that detail as a message. An out parameter for the position would also work, but ReadDisplay would then have to read both surfaces again to describe the colours. The channels are std::uint8_t, which a stream prints as characters, so I convert them to int. ReadDisplay keeps the latest result outside the loop and, once the rounds run out, passes its message to ADD_FAILURE. I prefer this to a bool return value, which a caller could ignore, and to a fatal assertion, which would only leave ReadDisplay and not the calling test.

Suppose pixel (100, 80) is the first difference in every round, and in the last round it reads 33, 128, 253 and then 65, 77, 102. Today the function returns after the 50th round without a word. With the change it records a failure that says the display did not settle in 50 rounds and gives pixel (100, 80) with both colours. If the two copies agree in the first round, it returns at once and records nothing, as it does now.

The failure is non-fatal, so the test continues with surface holding the first read of the last round. The present comment calls that the last read, so I correct it along with the part about no failure being reported. The wait stays at 50 rounds, and the number gets a name because the message uses it too. A test of the new path would need a display that keeps changing between reads and should expect one non-fatal failure; a settled window should produce none.

@@ -112,15 +112,21 @@
     ::ReleaseDC(nullptr, screen);
 }
 
-bool SamePixels(const PaintSurface& a, const PaintSurface& b)
+// A failure names the first pixel that differs, with its colour in a and then in b.
+testing::AssertionResult SamePixels(const PaintSurface& a, const PaintSurface& b)
 {
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (!SameColor(a.At(x, y), b.At(x, y)))
-                return false;
+            const RgbColor first = a.At(x, y);
+            const RgbColor second = b.At(x, y);
+            if (!SameColor(first, second))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was " << int{first.red} << ", " << int{first.green} << ", "
+                       << int{first.blue} << " and then " << int{second.red} << ", " << int{second.green} << ", "
+                       << int{second.blue};
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Lets the window's thread go idle for a moment, handing out its messages:
@@ -141,16 +147,20 @@
 void PaintedWindow::ReadDisplay(PaintSurface& surface) const
 {
     PaintSurface again(surface.Width(), surface.Height());
-    // At most 50 rounds of about 40 ms each; if the reads never agree, the last read is kept and
-    // no failure is reported.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Rounds of about 40 ms each; if the reads never agree, the test fails and surface keeps the
+    // first read of the last round.
+    constexpr int kRounds = 50;
+    testing::AssertionResult settled = testing::AssertionSuccess();
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
         IdleFor(20);
         CopyDisplay(m_hWnd, surface);
         IdleFor(20);
         CopyDisplay(m_hWnd, again);
-        if (SamePixels(surface, again))
+        settled = SamePixels(surface, again);
+        if (settled)
             return;
     }
+    ADD_FAILURE() << "the display did not settle in " << kRounds << " rounds: " << settled.message();
 }
 
 void PaintedWindow::PaintNow(const RECT* area) const
